A mesh can be left without a store, either because it is made with a vertex format other than the default or because its data has been cleaned up. The mesh header promises that such a mesh answers false, 0 or null, but the particle, transfer and voxelising tests do not check this. The refusals they do check use a mesh that still has a store. Cover both kinds of storeless mesh for host array updates, transfers from and to GPU buffers, particle operations and voxelising, so that a missing check shows up as a test failure and not as a crash in a caller.

The tests already take refusals seriously, but the ones next to the places I want to extend all start from a mesh that owns a store. The null host array, the null GPU source, the records that pass the end of the destination, the mesh without a particle array and the triangle strip are all refused by code that can still look at vertex counts and layouts. A mesh whose data pointer is null is a different input, and none of those checks reaches it.

That input is legitimate. The mesh header says that a mesh made with a format other than 0, or one that has been through cleanup_mesh_data, has no store and answers false, 0 or null to everything that needs one. Scene code can therefore hold such an object and call a transfer on it. If one operation forgets to look at the pointer first, the result is a null dereference, which is much worse than a wrong return value.

Two example inputs show the gap. For the strip, voxelize(1, 1, 1, 0) has to return false and leave 4 vertices, and the present lines check that. For a mesh made with format value 1, the same call has to return false as well, yet the present lines never make it. With the new loop the call is made on both kinds of storeless mesh, and each must answer false, report 0 vertices and still have no store afterwards.

The second example is the host array path. Today the last check there passes a null pointer with a count of 2, so the refusal comes from the argument. In the new checks the colours and positions are real arrays that hold at least two vertices' worth of values, the count is still 2, and the expected answer is still false. Only the missing store can explain that answer.

I want the same care in every group: arguments that a mesh with a store would accept. For the GPU source I allocate 32 floats, which is 128 bytes, because two interleaved records need exactly that. The src buffer used around that spot is read with a size of 32 bytes, which suits two positions but not two whole records. Reusing it for vertices_from_gpu_buffer would leave it unclear whether the size or the store caused the refusal.

Both ways of losing the store deserve a run, because they leave different histories behind. A mesh made with another format has never had a store, while a cleaned-up mesh had one, together with positions and a vertex buffer on the renderer. A stale pointer would show up only in the second case. A small helper next to make_mesh builds either kind from a bool and checks that get_mesh_data() is null, so a test that starts from the wrong state says so. It passes the renderer to cleanup_mesh_data, since the buffer was created on that renderer.

I do not assert the return value of cleanup_mesh_data. What matters to these tests is the state it leaves, and the null check in the helper pins that down directly. The format value 1 has no enumerator, but VERTEX_FORMAT has a fixed underlying type of int32_t, so the cast is well defined, and the header only asks for a value other than 0.

An alternative is one separate test that calls everything on a storeless mesh. I prefer to put the checks beside the existing refusals of each group. The arrays, the destination buffer and its bytes are already set up there, and a failure then names the group it belongs to. The cost is a short loop repeated five times, which is acceptable because the calls inside differ. Each loop sets a trace that tells the two kinds of mesh apart.

A false return alone is not enough for a transfer that writes to a GPU buffer. Just before dst is freed it holds records written from byte 16, so I copy its bytes, run the refused transfers and compare. A transfer that wrote something before noticing the missing store would fail this comparison. The destination also has to be unmapped after each round, because an early return between map and unmap would otherwise go unnoticed. The source of the opposite direction gets the same check on its mapped pointer.

The particle setters return nothing, so there is no answer to test. They are still worth calling: a setter that dereferences the null store would crash the test, and afterwards get_vertex_particles() has to be null still. This follows the existing call of set_vertices_particle_w on the mesh without a particle array, where the expectation is likewise that nothing happens. I add the single-particle setters and the two-point border form, which the lines for that mesh do not call.

There are two things I leave out on purpose. A transfer with both flags false does no work on the mesh, so whether it counts as needing a store is open to argument, and I do not want to fix that answer here. I also do not test giving a store back to such a mesh, since that concerns how a store is set up and not how these operations refuse.

The expectations rest on the contract in the header, not on the bodies of the operations, so they should hold for the library as it is. No existing check changes its arguments or its expected result. The new meshes in the transfer tests share the renderer with the old ones, but they are local to each round of their loop and given up at its end, so the version loop that follows the GPU source checks still starts from an unmapped src and counts only calls made after its own clear_calls().

@@ -64,6 +64,21 @@
     std::vector<std::uint8_t>& vb = r.bytes(m->get_mesh_data()->vb());
     EXPECT_EQ(vb.size(), m->get_mesh_data()->get_total_vertex_buffer_size());
     std::memset(vb.data(), kFill, vb.size());
+    return m;
+}
+
+// A mesh without a store, in one of the two ways to get there: it is made with a format other than
+// the default and never had one, or it had one with two vertices and a vertex buffer and lost it
+// in the cleanup. Only the second could still reach old data through a stale pointer.
+MeshPtr mesh_without_store(HostBufferRenderer& r, bool cleaned_up) {
+    MeshPtr m;
+    if (cleaned_up) {
+        m = make_mesh(r, 2, false);
+        m->cleanup_mesh_data(&r);
+    } else {
+        m.reset(new Mesh(static_cast<VERTEX_FORMAT>(1)));
+    }
+    EXPECT_EQ(m->get_mesh_data(), nullptr);
     return m;
 }
 
@@ -197,6 +212,19 @@
     EXPECT_TRUE(m->get_vertex_position(1).is_equal(6, 5, 4, 1));
     EXPECT_TRUE(m->get_vertex_position(2).is_equal(position_of(2).x, position_of(2).y, position_of(2).z, 1.0f));
     EXPECT_FALSE(m->vertices_position_from_vec4_buffer(&r, nullptr, 2, true, true));
+
+    // The arrays hold at least two vertices, so the missing store is the only reason to refuse.
+    std::vector<vec4> v4(2);
+    for (bool cleaned_up : {false, true}) {
+        SCOPED_TRACE(cleaned_up ? "store cleaned up" : "other format");
+        MeshPtr bare = mesh_without_store(r, cleaned_up);
+        EXPECT_FALSE(bare->vertices_color_from_vec4_buffer(&r, colours.data(), 2, true, true));
+        EXPECT_FALSE(bare->vertices_position_from_vec4_buffer(&r, colours.data(), 2, true, false));
+        EXPECT_FALSE(bare->vertices_position_from_vec4d_buffer(&r, positions.data(), 2, true, true));
+        EXPECT_FALSE(bare->update_vertex_attrib_buffer(VERTEX_ATTRIB_TYPE_COLOR, v4.data()));
+        EXPECT_FALSE(bare->update_vertex_attrib_sub_buffer(VERTEX_ATTRIB_TYPE_COLOR, v4.data(), 0, 1));
+        EXPECT_EQ(bare->get_mesh_data(), nullptr);
+    }
 }
 
 TEST(MeshTransfers, SizesThatDoNotFitWriteNothing) {
@@ -264,6 +292,19 @@
     ASSERT_TRUE(m->vertices_to_gpu_buffer(&r, &dst, 16, 0));
     EXPECT_TRUE(vec4_at(bytes, 16 + 64 + 48).is_equal(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_FALSE(m->vertices_to_gpu_buffer(&r, &dst, 96, 0)) << "192 bytes of records from 96 pass 256";
+
+    // A mesh without a store has nothing to write: the destination keeps every byte and is not
+    // left mapped.
+    const std::vector<std::uint8_t> before = bytes;
+    for (bool cleaned_up : {false, true}) {
+        SCOPED_TRACE(cleaned_up ? "store cleaned up" : "other format");
+        MeshPtr bare = mesh_without_store(r, cleaned_up);
+        EXPECT_FALSE(bare->vertices_to_gpu_buffer(&r, &dst, 0, 0));
+        EXPECT_FALSE(bare->vertices_color_to_gpu_buffer(&r, &dst, 0, 32));
+        EXPECT_FALSE(bare->vertices_attrib_to_gpu_buffer(&r, &dst, 0, 0, VERTEX_ATTRIB_TYPE_POSITION));
+        EXPECT_FALSE(dst.get_data()->mapped_ptr);
+    }
+    EXPECT_EQ(bytes, before);
     EXPECT_TRUE(dst.free(&r));
 }
 
@@ -288,6 +329,17 @@
     // source themselves.
     src->unmap(&r);
     EXPECT_FALSE(m->vertices_position_from_gpu_buffer(&r, nullptr, 0, 0, 32, true, true));
+
+    // Without a store the mesh refuses a source that would fit two whole records of 64 bytes, and
+    // the source is not left mapped.
+    auto records = source_buffer(r, ramp(32, 0.0f));
+    for (bool cleaned_up : {false, true}) {
+        SCOPED_TRACE(cleaned_up ? "store cleaned up" : "other format");
+        MeshPtr bare = mesh_without_store(r, cleaned_up);
+        EXPECT_FALSE(bare->vertices_position_from_gpu_buffer(&r, records.get(), 0, 0, 32, true, true));
+        EXPECT_FALSE(bare->vertices_from_gpu_buffer(&r, records.get(), 0, 128, true, true));
+        EXPECT_FALSE(records->get_data()->mapped_ptr);
+    }
 
     // The own vertex buffer is bound to be mapped before 4.5 only.
     const std::vector<std::tuple<int, int, bool>> versions{{3, 3, true}, {4, 4, true}, {4, 5, false}, {5, 0, false}};
@@ -403,6 +455,21 @@
     EXPECT_FALSE(none->update_vertex_particle_from_position());
     EXPECT_FALSE(none->vertex_particle_attach_border(1));
     none->set_vertices_particle_w(0.0f); // no array: nothing happens
+
+    // Without a store there is not even a vertex count to compare an index with. The setters have
+    // no result, so the check on them is that they return and leave the mesh without particles.
+    HostBufferRenderer r;
+    for (bool cleaned_up : {false, true}) {
+        SCOPED_TRACE(cleaned_up ? "store cleaned up" : "other format");
+        MeshPtr bare = mesh_without_store(r, cleaned_up);
+        EXPECT_FALSE(bare->update_vertex_particle_from_position());
+        EXPECT_FALSE(bare->vertex_particle_attach_border(1));
+        EXPECT_FALSE(bare->vertex_particle_attach_border_two_points(1));
+        bare->set_vertex_particle(0, vec4(1, 2, 3, 4));
+        bare->set_vertex_particle_w(0, 0.5f);
+        bare->set_vertices_particle_w(0.0f);
+        EXPECT_EQ(bare->get_vertex_particles(), nullptr);
+    }
 }
 
 // --- voxelising ---------------------------------------------------------------------------------------
@@ -604,4 +671,13 @@
     ASSERT_TRUE(strip->get_mesh_data()->is_raw_index_mode());
     EXPECT_FALSE(strip->voxelize(1, 1, 1, 0));
     EXPECT_EQ(strip->get_mesh_data()->get_num_vertices(), 4u);
-}
+    // No store at all: refused as well, and the call must not give the mesh one.
+    HostBufferRenderer r;
+    for (bool cleaned_up : {false, true}) {
+        SCOPED_TRACE(cleaned_up ? "store cleaned up" : "other format");
+        MeshPtr bare = mesh_without_store(r, cleaned_up);
+        EXPECT_FALSE(bare->voxelize(1, 1, 1, 0));
+        EXPECT_EQ(bare->get_num_vertices(), 0u);
+        EXPECT_EQ(bare->get_mesh_data(), nullptr);
+    }
+}
